The tests on the five-row table in mem_table_test.cpp repeat the same low-level field access wherever they ask which row the cursor is on, and they write out the same steps wherever they put a new row before the active one. The row movement each test is about gets lost in that repetition, and a change to how the id is read would touch many lines. Make these tests state the active row's id and the insertion of a row directly. Every existing check must stay, with the same expected values and in the same order.

The tests built on MemTableTest nearly all ask one question: after this operation, which row is active? The rows carry distinct ids, so the tests answer it by reading the id field, and each time they spell that out as table.FieldByName("id").AsInteger(). The expression stands in thirteen expectations across six tests, and once more inside Ids(), which collects the ids of the whole table. The only part that differs between those expectations is the number at the end of the line, and that number is what a reader is looking for.

The second repetition is the insertion of a row. The test for Insert and Delete does it twice, with ids 30 and 0, and the bookmark test does it once, with id 0. Each time it is the same sequence: Insert, set the id field, Post. The name field is left alone in all three cases, because these tests only look at ids. Three statements for one step make the insertion look like a point of interest in the bookmark test, where it is only the preparation for GotoBookmark.

I want two small members in the fixture. CurrentId() returns the id of the row under the cursor, and InsertId(int id) runs the three insertion statements with the given id. They belong beside Ids(), which already plays this role for the whole list. Ids() can use CurrentId() in its loop as well, so the fixture has a single place that knows how an id is read.

The alternative I consider is a helper that takes the expected id and contains the EXPECT_EQ itself. That would shorten the lines further, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the test step again. With CurrentId() returning a plain value, the expectation stays in the test, so GoogleTest still names the failing line there. The printed expression becomes CurrentId(), which says more than the field access does.

I also leave the Locate calls as they are. Five of them are followed by an id check, so a helper that locates and returns the id is tempting. It would hide the boolean result of Locate, though, and that result is part of what the test verifies, especially next to the failed search for 42, which must return false and leave the cursor on id 5. Keeping the call and the check as two expectations keeps both facts visible.

The insertion test shows that behaviour is preserved. The cursor is on id 3 when the row with id 30 goes in. Today the three statements run and Ids() gives 1, 2, 30, 3, 4, 5, with the active id at 30. With InsertId(30), the same three calls run in the same order on the same table, so the list and the active id are the same. The following Delete still lands on 3, and after Last() the next Delete still lands on 4.

The bookmark test is the other case worth following through. The bookmark named one is taken on the first row and four on the row with id 4, and then a row with id 0 is inserted in front. After GotoBookmark(four), the present line reads the id field and expects 4, and CurrentId() reads the same field and also gives 4. The insertion has to stay after both bookmarks are taken, because the test is about bookmarks surviving a later insertion, so InsertId(0) takes exactly the place of the three statements.

Some id accesses should not go through the helpers. The append that gets cancelled sets id 6 and never posts, so InsertId would be wrong there: it inserts instead of appending, and it posts. The filter handler reads the id through the dataset it is given. That is the contract of the event, and the handler should not reach for the fixture's table instead.

CurrentId() can return int, because AsInteger() gives a 32-bit integer and Ids() already stores its results in a vector of int, so no comparison changes its type in a way that matters. The helper neither moves the cursor nor changes the state of the table; it only evaluates the field at the moment of the call. For InsertId, the comment should say that the cursor ends on the new row, since the check for 30 right after the insertion depends on that.

No new test is needed, because this only restates existing ones. What has to hold is that all thirteen id expectations survive with their numbers, including the second 5 in the Locate test, which proves that a failed search does not move the cursor. The comments that explain each step still apply as written, so they stay next to the lines they describe.

@@ -140,12 +140,21 @@
         }
         table.First();
     }
+    // The id of the row under the cursor.
+    int CurrentId() { return table.FieldByName("id").AsInteger(); }
+    // Inserts a row before the active one and posts it with only its id set, which leaves the
+    // cursor on that new row.
+    void InsertId(int id) {
+        table.Insert();
+        table.FieldByName("id").SetAsInteger(id);
+        table.Post();
+    }
     std::vector<int> Ids() {
         std::vector<int> out;
         // The bookmark puts the cursor back where it was, so tests can call Ids between steps.
         TBookmark mark = table.GetBookmark();
         for (table.First(); !table.Eof(); table.Next()) {
-            out.push_back(table.FieldByName("id").AsInteger());
+            out.push_back(CurrentId());
         }
         table.GotoBookmark(mark);
         return out;
@@ -156,24 +165,20 @@
 TEST_F(MemTableTest, InsertGoesBeforeTheActiveRowDeleteMovesToTheNext) {
     // From row 1, moving by 2 lands on row 3.
     table.MoveBy(2);  // on 3
-    table.Insert();
-    table.FieldByName("id").SetAsInteger(30);
-    table.Post();
+    InsertId(30);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 30, 3, 4, 5}));
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 30);
+    EXPECT_EQ(CurrentId(), 30);
     // Deleting the inserted 30 moves to the row after it, id 3.
     table.Delete();
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(CurrentId(), 3);
     table.Last();
     // Deleting the last row leaves nothing after it, so the cursor moves to the new last row, id
     // 4.
     table.Delete();
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 4);
+    EXPECT_EQ(CurrentId(), 4);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
     table.First();
-    table.Insert();
-    table.FieldByName("id").SetAsInteger(0);
-    table.Post();
+    InsertId(0);
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -198,7 +203,7 @@
     // Although Append was called on row 2, cancelling it lands on the last row, and the count
     // stays 5.
     table.Cancel();
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 5);
+    EXPECT_EQ(CurrentId(), 5);
     EXPECT_EQ(table.RecordCount(), 5);
 }
 
@@ -208,13 +213,11 @@
     TBookmark four = table.GetBookmark();
     table.First();
     TBookmark one = table.GetBookmark();
-    table.Insert();
-    table.FieldByName("id").SetAsInteger(0);
-    table.Post();
+    InsertId(0);
     // The bookmark follows the row, not its position: after a row is inserted at the front, it
     // still finds id 4.
     table.GotoBookmark(four);
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 4);
+    EXPECT_EQ(CurrentId(), 4);
     EXPECT_TRUE(table.BookmarkValid(four));
     // Comparing bookmarks gives a negative result when the first one comes earlier in the table
     // and a positive one when it comes later.
@@ -231,18 +234,18 @@
     // With no options the match is exact and case-sensitive: "n3" finds id 3, and only "N3" finds
     // the added id 7.
     EXPECT_TRUE(table.Locate("name", rtl::Variant("n3"), 0));
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(CurrentId(), 3);
     EXPECT_TRUE(table.Locate("name", rtl::Variant("N3"), 0));
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 7);
+    EXPECT_EQ(CurrentId(), 7);
     // With partial key and case ignored, "N" matches the first row, "n1".
     EXPECT_TRUE(table.Locate("NAME", rtl::Variant("N"), loPartialKey | loCaseInsensitive));
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(CurrentId(), 1);
     // Several fields are named with semicolons and matched with a Variant array in the same order.
     EXPECT_TRUE(table.Locate("id;name", rtl::Variant(std::vector<rtl::Variant>{5, "n5"}), 0));
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 5);
+    EXPECT_EQ(CurrentId(), 5);
     // A failed search leaves the cursor where it was, and Lookup returns null for it.
     EXPECT_FALSE(table.Locate("id", rtl::Variant(42), 0));
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 5);  // did not move
+    EXPECT_EQ(CurrentId(), 5);  // did not move
     EXPECT_TRUE(table.Lookup("id", rtl::Variant(42), "name").IsNull());
     EXPECT_EQ(MessageOf([&] { table.Locate("nope", rtl::Variant(1), 0); }),
               "Field 'nope' not found");
@@ -256,9 +259,9 @@
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(table.RecordCount(), 3);
     table.Last();
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 5);
+    EXPECT_EQ(CurrentId(), 5);
     table.Prior();
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(CurrentId(), 3);
     table.SetFiltered(false);
     EXPECT_EQ(table.RecordCount(), 5);
     table.SetFilter("id > 2");
@@ -270,7 +273,7 @@
 TEST_F(MemTableTest, RecNoMovesToAPosition) {
     // SetRecNo counts from 1 like RecNo.
     table.SetRecNo(4);
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), 4);
+    EXPECT_EQ(CurrentId(), 4);
     EXPECT_EQ(table.RecNo(), 4);
     table.Append();
     EXPECT_EQ(table.RecNo(), 0);  // a new row has no position yet
